The browser tests accept almost any file as a screenshot. The device list and day view only have to be non-empty, and the player's screenshot only has to exist, so an empty or cut-off picture passes. The tests also do not check what a browser visit does to the service. They should require each of these three screenshots to be a complete PNG picture with a real size. After the browser steps, the service must still be running and the recording's media files must hold the same bytes as before. The picture check needs coverage of its own that runs without a browser.

The browser tests judge a visit by what the steps leave in the artefact directory, and for the screenshots that judgement is thin. The view test turns each of device-list.png and day-view.png into a size, counting a missing file as 0, and expects more than 0. The playback test asks even less, because it only calls fs::exists on player.png. Neither test looks inside a screenshot file.

Two inputs show the gap. If player.png exists with 0 bytes, the present check passes because the file is there. If day-view.png holds a single byte, its size of 1 is greater than 0, so that check passes as well. In both cases the test reports a picture that nobody could open, although the screenshots are what a person would look at when judging the pages.

The second gap is in run_steps. It saves the output of the steps, expects exit status 0 and returns whether the status was 0. A service that dies just after answering its last request would go unnoticed, and so would a visit that altered the stored recording. The playback test does compare the download's decoded frame count with recordings_[0], but that was read during SetUp and says nothing about the files after the visit.

For the pictures I want a function that takes the bytes of a file and names the first thing wrong with them. PNG makes this cheap: an 8-byte signature is followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte checksum. Walking the chunks from IHDR to IEND shows whether the file was written to its end. That walk needs nothing beyond the standard library.

The alternative that the test code suggests is to pass the screenshots to e2e::decoded_video_frames, since ffmpeg can read PNG. That helper is declared for the video stream of a file, though, and I would be relying on how it treats a still picture. A small walk has rules that are readable in the test itself, and it can say which part is wrong. I also prefer it to a minimum file size, because any such number would be a guess about how well a page compresses.

The walk has to be safe on damaged input, since that is its whole purpose. It continues only while at least 12 bytes remain, which is the size of a chunk without payload. It compares the announced length with the bytes that remain after those 12 before moving on, so the position never passes the end of the data and the subtraction in the loop condition cannot wrap around. Running out of bytes before IEND is itself a fault.

The first chunk must be IHDR with its 13 bytes, and both width and height must be above 0. I do not compare them with a particular size, because the viewport belongs to the browser steps and this test should not duplicate it. There must also be at least one IDAT chunk with a payload, otherwise a signature, a header and an end chunk would count as a picture. I leave the checksums alone: the concern is an unfinished or wrong file, not flipped bits.

With this function the 0-byte player.png gives "missing or empty", and so does a file that is absent, because read_bytes returns an empty string for a file it cannot open. The one-byte day-view.png gives "no PNG signature" unless the function finds all 8 signature bytes. Both old conditions are therefore contained in the new one: a file that passes exists and is larger than 0 bytes.

For the stored recording I compare bytes rather than counts. SetUp already has the recording's directory and its file names in recordings_[0].info, so the fixture can read every listed media file once before the service starts and again after the steps. Calling e2e::read_cloud a second time would be the other option, but that would read the data directory's metadata while the vexo-cloud process is using it. Plain reads of the media files avoid that question.

The comparison needs a guard against being vacuous. If the path were wrong, both reads would return empty strings and would agree. SetUp therefore asserts that the number of bytes read for each file equals the bytes value in its MediaFileInfo. A media file that later disappears also reads as empty, which then differs from the kept bytes and fails.

The comparison covers the files that the recording lists, not everything in its directory. If the service puts some other file beside them, that is its own business, and I do not want to forbid it here. On a mismatch the test should print the file name and the steps that ran, not the media data, so I compare inside EXPECT_TRUE instead of passing both strings to EXPECT_EQ.

Both post-visit checks belong in run_steps, because then the view and playback tests get them without repeating anything. The returned bool keeps its meaning, namely the exit status of the steps. The new checks are EXPECTs, so they mark the test as failed while the remaining checks still run and the artefacts can still be judged. The comment on run_steps and the one that describes the order of SetUp have to mention the new work.

The picture function deserves its own test, since a check that accepts everything would look just like a healthy run. A hand-built picture of 2 by 1 pixels with one byte of data is enough: 8 bytes of signature, 25 for IHDR, 13 for IDAT and 12 for IEND make 58 bytes. The whole must pass, and each shorter prefix, from 0 to 57 bytes, must be refused. The payload does not have to be decodable, because the function does not claim to decode it.

Two more cases complete that test: a picture without IDAT and one whose height is 0. Both are well-formed chunk sequences, so only the specific rules catch them. This test needs neither the fixture nor chromium, so it stays a plain TEST next to the browser cases. On the include side, the fixture already holds a std::unique_ptr, so I name memory directly along with cstdint, iterator and map.

@@ -2,11 +2,16 @@
 /// vexo-cloud serves it with an admin token on a free loopback port, and Debian's chromium,
 /// driven by browser_steps.mjs through puppeteer-core, logs in, reads the device list and
 /// the day, plays a recording, seeks, downloads it, and is refused without the session.
-/// Screenshots go to artefacts/<case>/ in the build tree.
+/// Screenshots go to artefacts/<case>/ in the build tree and must be complete pictures; the
+/// visit must leave the service running and the recording's media files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,62 @@
 const std::string kArtefacts = VEXO_UI_ARTEFACTS;
 const std::string kDevice = "ui-cam";
 const std::string kToken = "ui-admin-token-1";
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+/// The whole content of a file; empty when it cannot be read.
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The big-endian 32-bit number at an offset; the caller checks that its 4 bytes are there.
+uint32_t big_endian32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+/// What keeps bytes from being a complete PNG picture, empty when they are one: the signature,
+/// a header with a width and a height, picture data, and whole chunks up to the end chunk.
+/// Checksums are not verified.
+std::string png_fault(const std::string &bytes) {
+    if (bytes.empty()) {
+        return "missing or empty";
+    }
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return "no PNG signature";
+    }
+    const size_t frame = 12; // length, type and checksum around a chunk's payload
+    size_t at = kPngSignature.size();
+    bool has_data = false;
+    while (bytes.size() - at >= frame) {
+        const size_t length = big_endian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) {
+            return type + " chunk cut short";
+        }
+        if (at == kPngSignature.size() &&
+            (type != "IHDR" || length != 13 || big_endian32(bytes, at + 8) == 0 ||
+             big_endian32(bytes, at + 12) == 0)) {
+            return "no header with a width and a height";
+        }
+        has_data = has_data || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            return has_data ? std::string() : std::string("no picture data");
+        }
+        at += frame + length;
+    }
+    return "no end chunk";
+}
 
 class BrowserView : public ::testing::Test {
   protected:
     // SetUp runs in a fixed order: it checks puppeteer-core, makes the clip, runs the simulator,
-    // reads its output back, counts alarms, starts the service, then prepares the artefact
-    // directory. Each ASSERT ends the test before the browser is started.
+    // reads its output back, keeps the bytes of the media files, counts alarms, starts the
+    // service, then prepares the artefact directory. Each ASSERT ends the test before the
+    // browser is started.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kPackages + "/node_modules/puppeteer-core/package.json"))
             << "puppeteer-core is missing: run `npm ci` in " << kPackages
@@ -69,6 +124,11 @@
         // The playback steps seek into a second media file, so a recording with fewer files could
         // not exercise the seek.
         ASSERT_GE(recordings_[0].info.files.size(), 2u) << "the seek needs a second media file";
+        // The sizes must match, or the comparison after the steps could be of two failed reads.
+        stored_ = stored_media();
+        for (const vexo_cloud::MediaFileInfo &file : recordings_[0].info.files) {
+            ASSERT_EQ(stored_[file.name].size(), file.bytes) << file.name;
+        }
         {
             // The in-process Service lives only in this block, so it is destroyed before the
             // vexo-cloud process serves the same directory.
@@ -98,7 +158,18 @@
         fs::create_directories(out_);
     }
 
+    /// The bytes of the recording's media files as they are on disk now, by file name.
+    std::map<std::string, std::string> stored_media() const {
+        const vexo_cloud::Recording &info = recordings_[0].info;
+        std::map<std::string, std::string> files;
+        for (const vexo_cloud::MediaFileInfo &file : info.files) {
+            files[file.name] = read_bytes(info.directory + "/" + file.name);
+        }
+        return files;
+    }
+
     /// Runs the browser steps ("view" or "playback"); false with their output on failure.
+    /// Also expects the service to be running and the media files to be unchanged afterwards.
     bool run_steps(const std::string &steps) {
         // Everything the steps need reaches them through environment variables, including the
         // token they log in with and the expected recording and alarm counts.
@@ -114,29 +185,63 @@
         // EXPECT rather than ASSERT, since ASSERT cannot return a value; the caller ASSERTs on the
         // returned bool.
         EXPECT_EQ(r.status, 0) << r.out << "\nservice log:\n" << cloud_->output();
+        EXPECT_TRUE(cloud_->running()) << "the service ended:\n" << cloud_->output();
+        const std::map<std::string, std::string> after = stored_media();
+        for (const auto &[name, bytes] : stored_) {
+            // Compared as a bool, so that a failure does not print the media bytes.
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed during " << steps;
+        }
         return r.status == 0;
     }
 
     e2e::TempDir tmp_;
     std::string data_;
     std::vector<e2e::RecordingContent> recordings_;
+    std::map<std::string, std::string> stored_; // stored_media() before the service starts
     size_t alarms_ = 0;
     std::string url_;
     std::string out_;
     std::unique_ptr<e2e::Process> cloud_;
 };
 
+/// A PNG chunk with a payload shorter than 128 bytes and a zero checksum.
+std::string png_chunk(const std::string &type, const std::string &payload) {
+    std::string bytes(3, '\0');
+    bytes += static_cast<char>(payload.size());
+    return bytes + type + payload + std::string(4, '\0');
+}
+
+TEST(PngFault, AcceptsOnlyACompletePicture) {
+    std::string size(13, '\0');
+    size[3] = 2; // width
+    size[7] = 1; // height
+    const std::string header = png_chunk("IHDR", size);
+    const std::string data = png_chunk("IDAT", "x");
+    const std::string end = png_chunk("IEND", {});
+    const std::string whole = kPngSignature + header + data + end;
+    EXPECT_TRUE(png_fault(whole).empty()) << png_fault(whole);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(png_fault(whole.substr(0, kept)).empty()) << kept << " bytes";
+    }
+    EXPECT_FALSE(png_fault(kPngSignature + header + end).empty()) << "no picture data";
+    size[7] = 0;
+    EXPECT_FALSE(png_fault(kPngSignature + png_chunk("IHDR", size) + data + end).empty())
+        << "no height";
+}
+
 TEST_F(BrowserView, LogsInListsTheCameraDrawsItsDayAndRefusesWithoutTheSession) {
     ASSERT_TRUE(run_steps("view"));
     for (const char *shot : {"device-list.png", "day-view.png"}) {
-        // A missing screenshot counts as size 0, so absence and an empty file fail the same check.
-        EXPECT_GT(fs::exists(out_ + "/" + shot) ? fs::file_size(out_ + "/" + shot) : 0, 0u) << shot;
+        // A missing screenshot reads as no bytes, so absence and an empty file fail alike.
+        const std::string fault = png_fault(read_bytes(out_ + "/" + shot));
+        EXPECT_TRUE(fault.empty()) << shot << ": " << fault;
     }
 }
 
 TEST_F(BrowserView, PlaysARecordingSeeksIntoItsSecondFileAndDownloadsIt) {
     ASSERT_TRUE(run_steps("playback"));
-    EXPECT_TRUE(fs::exists(out_ + "/player.png"));
+    const std::string fault = png_fault(read_bytes(out_ + "/player.png"));
+    EXPECT_TRUE(fault.empty()) << "player.png: " << fault;
     std::string errors;
     const int frames = e2e::decoded_video_frames(out_ + "/download.mp4", &errors);
     // The downloaded file must decode to as many video frames as the recording holds, so the
